In the socket form of a request, the document URI is put together from WOPISrc and the request's other parameters. This assumes that WOPISrc has no query or fragment of its own. When it has one, the request's parameters end up inside its last value or its fragment, and the document URI parameters miss what WOPISrc carries.

Please support such a WOPISrc. Its own query should stay as sent, the request's parameters should join that query, and a fragment should stay last. The document URI parameters should cover both sources, and WOPISrc should win when a name is in both.

In the socket form, setSocketDocumentURI copies the request's parameters, drops WOPISrc, compat and ReconnectToken, and appends the rest to the WOPISrc text. The first separator is always '?', and the following ones are '&'. That is right only while WOPISrc is a bare address. A WOPISrc may be any URI, though, and a host that puts a tenant or a version into the query of its file address sends one that already contains a '?'.

Take a request whose WOPISrc decodes to S?tenant=5, where S stands for the address up to the query, and which also carries lang=de. The present code yields the document URI S?tenant=5?lang=de. A URI has one query, which begins at the first '?', so a parser reads a single parameter there: tenant with the value 5?lang=de. The lang parameter is gone and the tenant value is wrong. An access_token sent beside such a WOPISrc is swallowed in the same way.

A fragment causes the same trouble at another spot. With S#top and lang=de, the present result is S#top?lang=de, and everything after the '#' is fragment text. No parameter of the request reaches the query at all. Since the cause is the same, namely text appended without regard to what WOPISrc already holds, I treat both cases together.

There is a second half to the problem. _docUriParams is assigned from _params, so in the first example it contains lang but not tenant. For other requests, processURI fills the same map by parsing the document URI itself, so the map describes that URI. I want the socket form to keep to that meaning, which means that the parameters inside WOPISrc have to enter the map too.

The smallest remedy would be to start with '&' whenever WOPISrc contains a '?'. That repairs the first example, but it leaves the fragment case and the incomplete map, and it gives a doubled separator for a WOPISrc that ends in '&'. Another way is to load WOPISrc into Poco::URI and set its parameters there. I decide against it because the parser can throw, so a malformed WOPISrc would then fail at this step, where the present function only joins strings. It would also rewrite the host's own query in Poco's encoding, and I prefer to leave that query exactly as it was sent.

So I cut the text with a small helper, splitUri, into base, query and fragment. The query keeps its '?' and the fragment keeps its '#', so the three parts put together are always the original text. The '#' is looked for first, because a '?' behind it belongs to the fragment and starts no query. A second helper, appendParams, writes the base and the query, then the request's parameters, then the fragment. It opens with '?' when there is no query and with '&' when there is one. It writes no separator at first when the query is a lone '?' or already ends in '&'.

To read the names and values in WOPISrc's query I use Uri::queryParameters, which takes the raw query, decodes it and skips a pair with a malformed escape instead of throwing. Such a pair still stands in the document URI as it was sent; it is only missing from the map. A new helper, ownParams, collects the pairs with emplace, so the first value wins for a repeated name, and it leaves out empty names.

A name can now occur in both places, so I need a rule. I let the value in WOPISrc win, since it is part of the document's address as the host gave it, and the request's parameter of that name is left out of the document URI. Writing both would leave each reader of the URI to choose between two values, and the map could then disagree with one of them. The names WOPISrc, compat and ReconnectToken are removed only from the request's parameters; if the host's query uses one of them, it stays.

As a second example, take S?lang=en#top with a=1 and lang=de in the request. The present code gives S?lang=en#top?a=1&lang=de, and the map says a=1 and lang=de. The new code splits the text into S, ?lang=en and #top, drops lang from the request's parameters and produces S?lang=en&a=1#top. The map then holds a=1 and lang=en, which is exactly what that URI says.

For a WOPISrc without '?' and '#' nothing changes. The query and fragment are empty, the opening separator is '?', the parameters follow in the sorted order of the map, and their values are still encoded with Uri::encode. S with b=1 and a=2 still gives S?a=2&b=1. An empty WOPISrc behaves as before as well, and when the request has no parameters to add, the document URI is the WOPISrc text unchanged. Field::WOPISrc itself is only read here, so anyone who asks for that field gets the same text as today.

The order inside setSocketDocumentURI matters in two places. The names found in WOPISrc must be erased from the request's parameters before the URI is built, and merge has to come after that, because it moves entries out of the map it is given. The string_view members of UriParts point into the WOPISrc text, so I keep that text in a local variable that outlives them. The comment in processURI gains a mention of WOPISrc's own query, because it explains why the field must be stored first.

Tests should pin the document URI and getDocumentURIParams for both examples, with WOPISrc percent-encoded in the request. Further cases worth having are a WOPISrc ending in '?', one ending in '&', one with only a fragment, and one whose query holds a broken escape, which must not make this step throw. A plain WOPISrc with two parameters given out of order should confirm that the familiar result stays the same.

@@ -2,13 +2,17 @@
  * Takes a request URI apart into fields and query parameters, and turns the document URI it finds
  * there into a document key. The constructor does the whole parse: a hex segment is decoded in
  * place, then processURI fills the parameters, path segments and fields, with later steps reading
- * what earlier ones stored. The key is worked out only on request: the stored document URI is
+ * what earlier ones stored. In the socket form the document URI is put together from WOPISrc, which
+ * may have a query and a fragment of its own, and the request's other parameters.
+ * The key is worked out only on request: the stored document URI is
  * sanitized, a local path is resolved against the file system, and the resulting path is encoded.
  * A URI that cannot be used ends in an exception, from Poco's parser or as std::runtime_error.
  */
 #include "wsd/RequestDetails.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -81,6 +85,21 @@
     return params;
 }
 
+/// The parameters of a raw query that is empty or starts with its '?'; for a repeated name the
+/// first value wins. A pair with a malformed escape is left out, so this never throws for one.
+std::map<std::string, std::string> ownParams(std::string_view query)
+{
+    std::map<std::string, std::string> params;
+    if (query.empty())
+        return params;
+    for (auto& [name, value] : Uri::queryParameters(query.substr(1)))
+    {
+        if (!name.empty())
+            params.emplace(std::move(name), std::move(value));
+    }
+    return params;
+}
+
 /// The first segment and the text after it.
 std::pair<std::string, std::string> splitType(const std::string& uri)
 {
@@ -104,6 +123,45 @@
     StringVector::tokenizeInto(uri.data(), std::min(uri.find('?'), uri.size()), '/', tokens);
     return StringVector(uri, std::move(tokens));
 }
+
+/// A URI's text in three parts, which joined give the text again: the query keeps its '?' and the
+/// fragment its '#'. Views into the text that was split.
+struct UriParts
+{
+    std::string_view base;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+UriParts splitUri(std::string_view uri)
+{
+    // The fragment is cut off first: a '?' after the '#' belongs to it and starts no query.
+    const std::size_t hash = std::min(uri.find('#'), uri.size());
+    const std::string_view head = uri.substr(0, hash);
+    const std::size_t mark = std::min(head.find('?'), head.size());
+    return {head.substr(0, mark), head.substr(mark), uri.substr(hash)};
+}
+
+/// The URI of parts with params added at the end of its query, before the fragment.
+std::string appendParams(const UriParts& parts, const std::map<std::string, std::string>& params)
+{
+    std::string uri(parts.base);
+    uri += parts.query;
+
+    std::string_view separator = "&";
+    if (parts.query.empty())
+        separator = "?";
+    else if (parts.query == "?" || parts.query.ends_with('&'))
+        separator = "";
+    for (const auto& [name, value] : params)
+    {
+        uri.append(separator).append(name).append("=").append(Uri::encode(value));
+        separator = "&";
+    }
+
+    uri += parts.fragment;
+    return uri;
+}
 } // namespace
 
 RequestDetails::RequestDetails(std::string uri)
@@ -125,8 +183,8 @@
 void RequestDetails::processURI()
 {
     // Parameters and segments come first because the steps below choose their branch by them.
-    // WOPISrc must be stored before setSocketDocumentURI, which builds on it and replaces the
-    // document URI and parameters set just before.
+    // WOPISrc must be stored before setSocketDocumentURI, which builds on it, its own query
+    // included, and replaces the document URI and parameters set just before.
     _params = parseParams(_uriString);
     _pathSegs = pathSegments(_uriString);
 
@@ -154,21 +212,26 @@
 
 void RequestDetails::setSocketDocumentURI()
 {
-    _docUriParams = _params;
+    std::map<std::string, std::string> added = _params;
     for (const char* name : {"WOPISrc", "compat", "ReconnectToken"})
-        _docUriParams.erase(name);
-
-    std::string documentUri = getField(Field::WOPISrc);
-    char separator = '?';
+        added.erase(name);
+
+    // The parts are views into this text.
+    const std::string wopiSrc = getField(Field::WOPISrc);
+    const UriParts parts = splitUri(wopiSrc);
+
+    // WOPISrc's own query is part of the document's address: it stays as sent, and for a name in
+    // both places its value wins over the request's.
+    _docUriParams = ownParams(parts.query);
+    for (const auto& own : _docUriParams)
+        added.erase(own.first);
+
     // The map is sorted by name, so the order of the request's parameters does not matter:
-    // WOPISrc=S with b=1 and a=2 gives "S?a=2&b=1". Values were decoded when parsed and are
-    // encoded again here.
-    for (const auto& [name, value] : _docUriParams)
-    {
-        documentUri += separator + name + '=' + Uri::encode(value);
-        separator = '&';
-    }
-    setField(Field::DocumentURI, std::move(documentUri));
+    // WOPISrc=S with b=1 and a=2 gives "S?a=2&b=1", and WOPISrc=S?c=3 gives "S?c=3&a=2&b=1".
+    // Values were decoded when parsed and are encoded again here.
+    setField(Field::DocumentURI, appendParams(parts, added));
+    // Empties the map it takes from, so it has to come last.
+    _docUriParams.merge(added);
 }
 
 void RequestDetails::setCompat(const std::string& remainder, bool socketForm)
